Converting image pixels to and from the drawing format decides the pixel layout again for every single pixel. ReadPixels hands the layout and the premultiplied flag down for each pixel it reads, and WritePixels switches on the layout for each pixel it stores. The layout cannot change within one call, so on large images this work is wasted, and an image that needs conversion can pay for it each time it is drawn. Settle the layout once per call instead. The signatures and the converted bytes must stay exactly as they are for each layout.

ReadPixels and WritePixels sit between the pixel layouts that images and contexts use and the premultiplied ARGB32 words that cairo works with. Both take the layout as an ordinary run-time PixelFormat argument. That suits the signature, because callers only know the layout at run time. It suits the inner loop badly, because the value is constant for the whole call and is still examined at each pixel.

On the reading side, the inner loop runs dst[x] = ReadPixel(row + x * bpp, format, premultiplied). The layout and the flag therefore travel with each pixel. ReadPixel then works out hasAlpha by comparing format with BGRA32Premultiplied, ARGB32Big and RGBA32, and tests hasAlpha together with premultiplied. None of these answers can differ between two pixels of the same call.

The writing side has the same shape. WritePixels unpacks a word into a, r, g and b and then enters switch (format), inside the loop over x, which is itself inside the loop over y. Unpacking has to happen per pixel, because the word changes. The switch does not, because format is a parameter that nothing in the loop modifies.

This matters because conversion is not a one-time cost. The contract for images says that an image reads its provider's bytes in place each time it is drawn, so a layout that cairo cannot share is probably converted again for each draw. A compiler may hoist some of these decisions out of the loops by itself, but that depends on its optimisation settings and on how much it is willing to duplicate. I prefer that the structure of the code guarantees it.

Take a straight-alpha RGBA32 image of 1000 by 1000 pixels. At present ReadPixel is handed the layout 1,000,000 times, and each time hasAlpha needs all three comparisons, because RGBA32 is the last one tested. With the new structure, ReaderFor looks at the layout once, AlphaReader looks at the flag once, and ReadRows<F::RGBA32, false> runs over the whole image. In that instance hasAlpha is a compile-time constant with the value true.

A write example is a Gray8 destination of 300 by 200 pixels. The present loop reaches switch (format) 60,000 times and always takes the same case. Afterwards WritePixels switches once and calls WriteRows<F::Gray8>, where the inner switch is on a constant. The unpacking is the same in both versions: the word 0xFF102030 still gives a = 255, r = 16, g = 32 and b = 48 before the layout's case is applied.

The tool I choose is a template argument. ReadPixel takes format and premultiplied as template parameters, and so does the function that holds the reading loops. The switch inside stays an ordinary switch, but in each instance its operand is known, so the compiler can discard the other cases. The conversion rules remain in one place, which is the main attraction: I do not restate any channel order or rounding, so I cannot get one subtly wrong.

One alternative is a hand-written loop for each layout. That removes the repeated decision too, but it copies the premultiplication and the clamping into several functions that then have to be kept in agreement. Another is to pick a function pointer per pixel format and call it for each pixel. That replaces a switch with an indirect call in the innermost loop, which is probably no cheaper. An indirect call that covers the whole image costs practically nothing by comparison.

I put both loops, over y and over x, inside the templates instead of a single row. The existing loop bodies can then stay as they stand, including what they do for each row, and the choice is made once per call and not once per row. ReadRows and WriteRows go into an unnamed namespace inside OrvexQuartz, in keeping with the file's other local helpers. ReadPixels and WritePixels follow them and do only the selection.

The premultiplied flag needs some care. Only the three layouts in hasAlpha react to it, so only those three need two instances, and AlphaReader chooses between them. For the other layouts the condition hasAlpha && !premultiplied is false whatever the flag says, so a single instance instantiated with true serves both values. That gives six reading instances for the alpha layouts, seven for the opaque and mask layouts and one for Invalid. That is fourteen small loops, a size I am happy to accept.

BGRA32Premultiplied is the trap here, because its name suggests that it never needs multiplying. The comment above hasAlpha says that FormatOf also returns it for straight alpha and that only the flag tells the two apart. It therefore has to go through AlphaReader like ARGB32Big and RGBA32. If it were bound to the true instance, straight-alpha images in that layout would come out too bright where they are translucent.

Layouts outside the normal set still need defined behaviour. For reading, ReaderFor falls through to the Invalid instance, whose pixels read as zero words, so the function always returns something callable. For writing, WritePixels dispatches the five layouts that the shared header names as the ones a context draws into: BGRA32Premultiplied, BGRX32, Gray8, Alpha8 and XRGB1555. Its default branch stores nothing. Alpha8 is dispatched in both directions, because masks are carried as bytes and not as words.

I leave the language level alone. An if constexpr would express the intent directly, but it needs C++17, and I do not know that each build of this code uses it. A constexpr hasAlpha with a plain if achieves the same here, because both branches compile for each layout. For the same caution I choose between the two instances in AlphaReader with an if and two returns, so that each template-id converts straight to the declared return type.

Since the outcome is meant to be identical, a test should compare bytes and not speed. I would read a small image in each layout, with the flag both true and false for the three alpha layouts, and check the resulting words. I would write each of the five context layouts from known words, using a stride wider than the pixels, and check that the padding is untouched. A mask with an odd width is worth including, because treating its bytes as words would overrun the row. Callers need no change, because both signatures stay as declared.

@@ -15,8 +15,10 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// One pixel as premultiplied A, R, G, B (a cairo ARGB32 word).
-inline uint32_t ReadPixel(const uint8_t* p, OrvexQuartz::PixelFormat format, bool premultiplied)
+// One pixel as premultiplied A, R, G, B (a cairo ARGB32 word). The layout and the flag are
+// template arguments, so that an instance needs only its own case of the switch.
+template <OrvexQuartz::PixelFormat format, bool premultiplied>
+inline uint32_t ReadPixel(const uint8_t* p)
 {
     using F = OrvexQuartz::PixelFormat;
     // Alpha starts at 255, so the layouts that carry no alpha come out opaque without setting it.
@@ -67,7 +69,7 @@
     }
     // BGRA32Premultiplied counts here too: FormatOf also returns it for straight alpha, and only
     // the premultiplied flag tells the two apart.
-    bool hasAlpha =
+    constexpr bool hasAlpha =
         format == F::BGRA32Premultiplied || format == F::ARGB32Big || format == F::RGBA32;
     if (hasAlpha && !premultiplied)
     {
@@ -242,11 +244,13 @@
     return surface;
 }
 
-// Converts row by row into out, which must hold height rows of outStride bytes. Alpha8 produces
-// one byte per pixel, while other formats produce one 32-bit word, so out must then be aligned for
-// words.
-void ReadPixels(const void* data, size_t width, size_t height, size_t bytesPerRow,
-                PixelFormat format, bool premultiplied, unsigned char* out, size_t outStride)
+namespace
+{
+// The loops behind ReadPixels and WritePixels. Each instance serves one layout, which is chosen
+// once per call and not once per pixel.
+template <PixelFormat format, bool premultiplied>
+void ReadRows(const void* data, size_t width, size_t height, size_t bytesPerRow,
+              unsigned char* out, size_t outStride)
 {
     size_t bpp = BytesPerPixel(format);
     for (size_t y = 0; y < height; ++y)
@@ -261,16 +265,13 @@
         }
         uint32_t* dst = reinterpret_cast<uint32_t*>(out + y * outStride);
         for (size_t x = 0; x < width; ++x)
-            dst[x] = ReadPixel(row + x * bpp, format, premultiplied);
-    }
-}
-
-// Goes the other way from ReadPixels: takes premultiplied ARGB32 words, or mask bytes for Alpha8,
-// and stores them in the given layout. Colours are not divided by alpha, so they stay
-// premultiplied in the destination. Bytes between the end of a row's pixels and bytesPerRow are
-// not touched.
-void WritePixels(const unsigned char* in, size_t inStride, void* data, size_t width, size_t height,
-                 size_t bytesPerRow, PixelFormat format)
+            dst[x] = ReadPixel<format, premultiplied>(row + x * bpp);
+    }
+}
+
+template <PixelFormat format>
+void WriteRows(const unsigned char* in, size_t inStride, void* data, size_t width, size_t height,
+               size_t bytesPerRow)
 {
     for (size_t y = 0; y < height; ++y)
     {
@@ -286,6 +287,7 @@
         {
             uint32_t w = words[x];
             uint32_t a = w >> 24, r = (w >> 16) & 0xFF, g = (w >> 8) & 0xFF, b = w & 0xFF;
+            // On a template argument, so it is settled when the instance is compiled.
             switch (format)
             {
             case PixelFormat::BGRA32Premultiplied:
@@ -314,6 +316,86 @@
                 break;
             }
         }
+    }
+}
+
+using RowsReader = void (*)(const void* data, size_t width, size_t height, size_t bytesPerRow,
+                            unsigned char* out, size_t outStride);
+
+// For the layouts that carry alpha, where the flag decides whether colours are multiplied by it.
+template <PixelFormat format> RowsReader AlphaReader(bool premultiplied)
+{
+    if (premultiplied)
+        return ReadRows<format, true>;
+    return ReadRows<format, false>;
+}
+
+RowsReader ReaderFor(PixelFormat format, bool premultiplied)
+{
+    using F = PixelFormat;
+    switch (format)
+    {
+    case F::BGRA32Premultiplied:
+        return AlphaReader<F::BGRA32Premultiplied>(premultiplied);
+    case F::ARGB32Big:
+        return AlphaReader<F::ARGB32Big>(premultiplied);
+    case F::RGBA32:
+        return AlphaReader<F::RGBA32>(premultiplied);
+    // The flag means nothing to the layouts below, so one instance serves both values.
+    case F::BGRX32:
+        return ReadRows<F::BGRX32, true>;
+    case F::XRGB32Big:
+        return ReadRows<F::XRGB32Big, true>;
+    case F::RGBX32:
+        return ReadRows<F::RGBX32, true>;
+    case F::RGB24:
+        return ReadRows<F::RGB24, true>;
+    case F::Gray8:
+        return ReadRows<F::Gray8, true>;
+    case F::Alpha8:
+        return ReadRows<F::Alpha8, true>;
+    case F::XRGB1555:
+        return ReadRows<F::XRGB1555, true>;
+    case F::Invalid:
+        break;
+    }
+    // Fills the output with zero words.
+    return ReadRows<F::Invalid, true>;
+}
+} // namespace
+
+// Converts row by row into out, which must hold height rows of outStride bytes. Alpha8 produces
+// one byte per pixel, while other formats produce one 32-bit word, so out must then be aligned for
+// words.
+void ReadPixels(const void* data, size_t width, size_t height, size_t bytesPerRow,
+                PixelFormat format, bool premultiplied, unsigned char* out, size_t outStride)
+{
+    ReaderFor(format, premultiplied)(data, width, height, bytesPerRow, out, outStride);
+}
+
+// Goes the other way from ReadPixels: takes premultiplied ARGB32 words, or mask bytes for Alpha8,
+// and stores them in the given layout. Colours are not divided by alpha, so they stay
+// premultiplied in the destination. Bytes between the end of a row's pixels and bytesPerRow are
+// not touched.
+void WritePixels(const unsigned char* in, size_t inStride, void* data, size_t width, size_t height,
+                 size_t bytesPerRow, PixelFormat format)
+{
+    using F = PixelFormat;
+    switch (format)
+    {
+    case F::BGRA32Premultiplied:
+        return WriteRows<F::BGRA32Premultiplied>(in, inStride, data, width, height, bytesPerRow);
+    case F::BGRX32:
+        return WriteRows<F::BGRX32>(in, inStride, data, width, height, bytesPerRow);
+    case F::Gray8:
+        return WriteRows<F::Gray8>(in, inStride, data, width, height, bytesPerRow);
+    case F::Alpha8:
+        return WriteRows<F::Alpha8>(in, inStride, data, width, height, bytesPerRow);
+    case F::XRGB1555:
+        return WriteRows<F::XRGB1555>(in, inStride, data, width, height, bytesPerRow);
+    // No context draws into the other layouts; nothing is stored for them.
+    default:
+        break;
     }
 }
 } // namespace OrvexQuartz
